The background volume tests change the volume only when no effect has been played, so a change that landed on an effect's channel would go unnoticed. Cover music started between two effects, checking that the new volume reaches the music and leaves both effects' volumes unchanged.

MusicVolumeDownAndBackLeavesPanAlone opens with playMusic, so the music is the first play in backend().sounds. With a single record, the first channel, the latest channel and the music channel are all the same one. If setBackgroundMusicVolume were aimed at the wrong one of these, that situation could not reveal it. In the game, though, effects sound over the music, and lowering the music must not lower them too.

I want the music in the middle: one effect, then playMusic, then another effect. The music is then record 1, with effects at records 0 and 2, so a volume change that hits either the oldest or the newest channel shows up. Playing just one effect would leave one of those two mistakes uncovered. A separate case is better than extending the pan case, because that one is about keeping a pan set on bgSoundChannel and reads more clearly with only the music playing. SetUp writes assets under three names, which is enough for two different effects and the music.

The choice of volumes matters. SoundTransform defaults to a volume of 1.0, so asking for 1.0 could hide a stray change on an effect that is already at 1.0. I use 0.25 and then 0.75. After the first call, record 1 must read 0.25, while records 0 and 2 must still hold what they held before. If the change went to the latest channel instead, record 2 would become 0.25 and record 1 would keep its old volume, so two checks would fail. Using two values also means that an effect which happened to start at one of them would still expose a leak on the other.

I read the effects' starting volumes from the record instead of assuming 1.0, because the case is about them not moving, not about which volume playSound picks. The size check has to be an ASSERT, since the indexing after it relies on three records. This should pass with the manager as it is: its header keeps a single bgSoundChannel for music, and playSound probably leaves that member alone. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager singleton against the test backend's record of plays: overlapping
- * effects, looping music, background volume, and paths that give no sound. SetUp writes silent WAV
- * data under three sound names, the .mp3 one included, before booting, so those lookups succeed.
+ * effects, looping music, background volume with and without effects around it, and paths that give
+ * no sound. SetUp writes silent WAV data under three sound names, the .mp3 one included, before
+ * booting, so those lookups succeed.
  * Each test then calls the manager and reads backend().sounds, where each play records its
  * channel, music flag, loop count, start, volume and pan, alongside the log lines.
  */
@@ -61,6 +62,23 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// The music sits between two effects, so a volume change that strayed onto the first or the
+// latest channel would show. Neither value is the default volume of 1, which could hide that.
+TEST_F(SoundManagerTest, MusicVolumeLeavesEffectsAlone) {
+    sounds().playSound("sounds/buttonPress2.wav");
+    sounds().playMusic("sounds/music.mp3");
+    sounds().playSound("sounds/lose.wav");
+    ASSERT_EQ(backend().sounds.size(), 3u);
+    const double firstEffect = backend().sounds[0].volume;
+    const double lastEffect = backend().sounds[2].volume;
+    for (double volume : {0.25, 0.75}) {
+        sounds().setBackgroundMusicVolume(volume);
+        EXPECT_EQ(backend().sounds[0].volume, firstEffect);
+        EXPECT_EQ(backend().sounds[1].volume, volume);
+        EXPECT_EQ(backend().sounds[2].volume, lastEffect);
+    }
+}
+
 TEST_F(SoundManagerTest, MusicVolumeDownAndBackLeavesPanAlone) {
     sounds().playMusic("sounds/music.mp3");
     // A pan is set first so each later volume change can be seen to keep it.
